The cue timing test fixes the time unit to seconds or milliseconds. It therefore does not check what happens when the unit is left at `auto` and the calling host decides, although hosts disagree about the unit. Frames that arrive without a usable timestamp are not covered either. Please cover cue timing for libavfilter, MLT, the GStreamer bridge and an unknown host under `auto`, for a set unit that contradicts the host, and for frames without a timestamp at a set frame rate. A cue at the wrong moment is otherwise easy to miss. The existing instants and comparisons must stay.

The timing test promises that cues show at the host's time, but it loops over only two pairs, `"s"` with scale 1.0 and `"ms"` with scale 1000.0. Each filter in the loop gets that unit through `kTimeUnit`, so the clock is told outright how to read the number. The path in which the host determines the unit is not exercised by these cases.

That path matters because hosts pass different things. `ThemeFilter::setHost` sets the unit of `auto` time, and the host header says that libavfilter passes milliseconds while every other host passes seconds. If the cue lookup ignored the host, a caption in an ffmpeg render would be off by a factor of a thousand, and the two existing pairs would still pass.

Take the instant 0.2 s, where the first cue starts. Today the `"ms"` pair hands `update` the value 200.0 with the unit spelled out and expects the frame titled "First cue". With `auto` and `FrameHost::Libavfilter`, the same 200.0 has to give the same frame. If it were read as seconds, it would lie far beyond the last cue, the cued filter would draw the plain frame, and the comparison would fail. With `auto` and `FrameHost::Mlt`, the value is 0.2 and the expected frame is again the first cue's.

I keep the table of instants as it is and widen only what surrounds it. A small local `Case` holds the host, the unit and the scale, and the loop runs the whole table for each case. The explicit `"s"` and `"ms"` cases stay, now with `FrameHost::Unknown`. Four `auto` cases join them, one for each value of `FrameHost`. A separate test with one or two instants per host would be shorter, but it would lose the start and end boundaries, which is where a unit or rounding mistake is most likely to show.

Two further cases make the set unit contradict the host: `"s"` under libavfilter and `"ms"` under MLT. The clock follows the host's unit only while its own unit is automatic, so the set unit has to win. Without these cases, a change that let `setHost` override the parameter would pass every `auto` case and still break users who set the unit deliberately.

The second gap is a frame without a timestamp. The clock's header says that ffmpeg passes huge negative values for such frames, that the count then continues from the previous frame, and that the time in seconds becomes the start of that frame at the clock's period. Cues depend on that answer, because the number the host passed says nothing about which cue should show. The instants in the timing table are all zero or later, so they do not reach this behaviour.

For that test I set the frame rate to 25 and begin with a real libavfilter time of 160.0, which is frame 4 and lies before the first cue. The unusable times that follow should count as frames 5 to 23. Frame 5 starts at 0.2 s and shows the first cue, frame 12 starts at 0.48 s and still shows it, and frame 13 starts at 0.52 s and shows nothing. Frames 18 to 22 start between 0.72 s and 0.88 s and show the second cue, and frame 23 at 0.92 s is plain again. Written one character per frame, that is `"11111111.....22222."`.

Setting the rate explicitly is deliberate. Without it the clock has to learn the period from the host's time steps, and a single real time gives it no step to learn from. The expectation would then rest on whatever default period applies, which is not what this test is about. I run the sequence once with a quiet NaN and once with -1e15, since the header treats a time that is not finite and a time before the clip alike, and a check for only one of them would be an easy mistake.

Both tests need the same four filters and the same comparison, so I move these into the fixture. `Filters` holds the plain filter, the two titled ones and the cued one. `filtersFor` builds them with common settings and tells each of them its host, and `expectShowing` renders one frame from each and compares. Copying the block into a second test would work, but the two copies could drift apart. I leave `filter` free of any host argument, so its other callers get exactly what they get now; it only takes its settings through a `Settings` alias, because that type now appears in several signatures.

All four filters must receive the same sequence of times, including the unusable ones. The frame index comes from each filter's own clock, and the page might depend on it. Feeding the titled filters the same calls keeps the captions as the only difference between the compared frames. The same holds for the host, which is why `filtersFor` sets it on every filter and not just on the cued one.

The guard that the captions draw something at all, `ASSERT_NE(none, one)`, moves into the helper together with the comparison. A fatal assertion there returns from the helper and no longer ends the whole test, but it still marks the test as failed, so the check is no weaker. The failure text used to name the unit and the instant. A `SCOPED_TRACE` in the loop now carries both and adds the host's number, which is needed to tell apart the cases that share `auto`. The new test traces the unusable time in the same way.

What these tests should pin down is the caption at a given moment, not how the clock arrives at it, so I compare whole frames and do not call `FrameClock` directly. The expectations follow from the documented contracts of the clock, the host and the cues, and I expect them to hold with the filter as it stands. The only new includes are `<limits>` for the NaN and the header that declares `FrameHost`, and the opening comment should say that the host's unit and missing timestamps belong to what is tested.

@@ -1,11 +1,14 @@
 // The filter's texts file: a subtitle cue's text in the texts key at the host's time, nothing
-// between cues, and the caption parameters back when the file goes or cannot be read.
+// between cues, and the caption parameters back when the file goes or cannot be read. The host's
+// time is taken as hosts hand it over: in their own units, and for some frames without a timestamp.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "frame_host.h"
 #include "support/test_support.h"
 #include "theme_filter.h"
 
@@ -28,9 +31,10 @@
     for (size_t i = 0; i < in_.size(); ++i) in_[i] = 0xff000000u | (i * 2654435761u >> 8);
   }
 
+  using Settings = std::vector<std::pair<int, std::string>>;
+
   // A filter with `settings` (parameter, value) applied.
-  static std::unique_ptr<ThemeFilter> filter(
-      const std::vector<std::pair<int, std::string>>& settings) {
+  static std::unique_ptr<ThemeFilter> filter(const Settings& settings) {
     auto made = ThemeFilter::create(kWidth, kHeight);
     for (const auto& [index, value] : settings) made->setString(index, value.c_str());
     return made;
@@ -44,18 +48,62 @@
     return out;
   }
 
+  // Filters that differ in their captions alone: none, each cue's text as the title, and the cues.
+  struct Filters {
+    std::unique_ptr<ThemeFilter> plain, first, second, cued;
+  };
+
+  // Those filters with the settings `common` applied, called by `host`.
+  Filters filtersFor(FrameHost host, const Settings& common) const {
+    const auto captioned = [&](const Settings& captions) {
+      auto made = filter(common);
+      for (const auto& [index, value] : captions) made->setString(index, value.c_str());
+      made->setHost(host);
+      return made;
+    };
+    return {captioned({}), captioned({{kTitle, "First cue"}}), captioned({{kTitle, "Second cue"}}),
+            captioned({{kTitle, "Default"}, {kTextsFile, cues_}})};
+  }
+
+  // Renders the next frame of every filter at the host's `time` and checks that the cued one shows
+  // the first cue ('1'), the second ('2') or nothing ('.').
+  void expectShowing(const Filters& filters, double time, char showing) {
+    const std::vector<uint32_t> none = frame(*filters.plain, time),
+                                one = frame(*filters.first, time),
+                                two = frame(*filters.second, time);
+    // If the caption drew nothing, the comparison below could not tell the cues apart.
+    ASSERT_NE(none, one);
+    EXPECT_EQ(frame(*filters.cued, time), showing == '1'   ? one
+                                          : showing == '2' ? two
+                                                           : none);
+  }
+
   kvxtest::TempDir folder_;
   std::string cues_;
   std::vector<uint32_t> in_ = std::vector<uint32_t>(kWidth * kHeight);
 };
 
 TEST_F(ThemeFilterTextsTest, CuesShowAtTheHostsTimeAndNothingBetween) {
-  // Each case runs in seconds and in milliseconds, scaling the same instants by 1 or 1000.
-  for (const auto& [unit, scale] : {std::pair{"s", 1.0}, std::pair{"ms", 1000.0}}) {
-    auto plain = filter({{kTimeUnit, unit}});
-    auto first = filter({{kTimeUnit, unit}, {kTitle, "First cue"}});
-    auto second = filter({{kTimeUnit, unit}, {kTitle, "Second cue"}});
-    auto cued = filter({{kTimeUnit, unit}, {kTitle, "Default"}, {kTextsFile, cues_}});
+  struct Case {
+    FrameHost host;
+    const char* unit;
+    double scale;  // what the host passes for one second
+  };
+  const Case cases[] = {
+      {FrameHost::Unknown, "s", 1.0},
+      {FrameHost::Unknown, "ms", 1000.0},
+      // `auto` is the unit of the host that calls.
+      {FrameHost::Unknown, "auto", 1.0},
+      {FrameHost::Libavfilter, "auto", 1000.0},
+      {FrameHost::Mlt, "auto", 1.0},
+      {FrameHost::GStreamerBridge, "auto", 1.0},
+      // A unit that is set wins over the host's.
+      {FrameHost::Libavfilter, "s", 1.0},
+      {FrameHost::Mlt, "ms", 1000.0},
+  };
+  // Each case runs through the same instants, scaled to its unit.
+  for (const auto& [host, unit, scale] : cases) {
+    const Filters filters = filtersFor(host, {{kTimeUnit, unit}});
     // Frames of 25 a second: 0.5 s, where the first cue ends, shows nothing.
     const std::pair<double, char> expected[] = {{0.0, '.'},  {0.16, '.'}, {0.2, '1'},  {0.48, '1'},
                                                 {0.5, '.'},  {0.68, '.'}, {0.72, '2'}, {0.88, '2'},
@@ -63,15 +111,9 @@
     // At each time the cued filter must equal the filter titled with the showing cue, or the plain
     // filter between cues. At 0.5 s, where the first cue ends, it must equal the plain one.
     for (const auto& [seconds, showing] : expected) {
-      const double time = seconds * scale;
-      const std::vector<uint32_t> none = frame(*plain, time), one = frame(*first, time),
-                                  two = frame(*second, time);
-      // If the caption drew nothing, the comparisons below could not tell the cues apart.
-      ASSERT_NE(none, one);
-      EXPECT_EQ(frame(*cued, time), showing == '1'   ? one
-                                    : showing == '2' ? two
-                                                     : none)
-          << unit << " at " << seconds << " s";
+      SCOPED_TRACE(testing::Message() << "host " << static_cast<int>(host) << ", unit " << unit
+                                      << " at " << seconds << " s");
+      expectShowing(filters, seconds * scale, showing);
     }
   }
 }
@@ -91,6 +133,20 @@
   // With an empty key the cues drive the title, and no cue is showing at 1.2 s, so the title is
   // gone.
   EXPECT_NE(frame(*cued, 1.2), frame(*titled, 1.2));
+}
+
+TEST_F(ThemeFilterTextsTest, FramesWithoutATimestampShowTheCuesOfTheirPlaceInTheCount) {
+  // A time that is not finite, and a huge negative one as ffmpeg passes.
+  for (const double missing : {std::numeric_limits<double>::quiet_NaN(), -1e15}) {
+    SCOPED_TRACE(testing::Message() << "time " << missing);
+    const Filters filters =
+        filtersFor(FrameHost::Libavfilter, {{kTimeUnit, "auto"}, {kFrameRate, "25"}});
+    // Frame 4, the last one before the first cue, still has its time.
+    expectShowing(filters, 160.0, '.');
+    // Frames 5 to 23 have none: they start at 0.2 s to 0.92 s, 0.04 s apart.
+    const std::string counted = "11111111.....22222.";
+    for (const char showing : counted) expectShowing(filters, missing, showing);
+  }
 }
 
 TEST_F(ThemeFilterTextsTest, AFileThatCannotBeReadIsReportedOnceAndTheCaptionsStay) {
